The unit that the lexer benchmark generates is meant to have a typical shape, but it is not well-formed Pascal. Every class after the first stands in a const section, the constructor overrides one that the base class does not have, TCanvas comes from a unit that is not used, and the implementation part is empty although methods are declared. The benchmark therefore measures text that no real source contains, and no statements at all. Make the generated text a well-formed unit whose declared methods have bodies, still sized by the requested target. Throughput figures will not compare with earlier ones.

GeneratedUnit writes a fixed head that ends in a single "type" line and then appends numbered blocks until the text reaches target_size. Each block declares a class and closes with a const section holding a Caption and a Limits constant. Nothing reopens a type section afterwards, so only block 0 has its class where Pascal allows one. From block 1 on, TShape1 = class(TPersistent) follows directly after the constants of the previous block and reads as a malformed constant.

Three more faults sit in the same text. The constructor is declared as Create(AOwner: TComponent) with override, yet the class descends from TPersistent, which has no virtual constructor of that form. Paint takes a TCanvas, but the uses clause names only SysUtils and Classes, and TCanvas belongs to Graphics. Finally, the text ends in "implementation" followed immediately by "end.", while each class declares a constructor and an Area function that need bodies.

The analyser works on tokens and does not care about sections, so the benchmark most likely runs to the end today without complaint. That is why the fault is easy to overlook. It still matters, because the header comment promises a unit of typical shape, and real units spend much of their length in method bodies. With an empty implementation part, the measured mix has no assignments, no if statements and no begin blocks. If someone later gives the same text to the parser, it will probably stop at the second class.

The section fault is cheapest to fix by moving "type" out of the head and into the start of each block. The alternative is to gather all classes under one type section and all constants under one const section, but then long runs of similar declarations replace the alternation that the blocks give now. Opening the section per block keeps that alternation and costs one short line each time. For the first block the result is the same as before: the head's blank line, then "type", then the documentation comment.

The bodies cannot go into the block itself, because they must follow "implementation" while later blocks still add to the interface part. I therefore collect them in a second string, bodies, which starts with the implementation line, and join the two parts at the end. The loop has to compare the sum of both sizes with target_size. If it looked at text alone, the unit would overshoot by the whole length of the bodies. With the sum, the result passes a target larger than the head by less than one block plus the final "end." line, and I reword the comment to say so, with a block now counting its bodies.

For the constructor I could change the base class to TComponent, which has the virtual constructor, but TComponent already has a Name property and the generated class declares its own. Keeping TPersistent and declaring Create(const AName: string) without override is simpler, and it gives the body something to store in FName. The body sets FWidth to $ plus the block number, which matches the default that the Width property states, and takes FHeight from the third element of Limits, so the constants of the block are used too. Area returns 0 for a flat shape and the product otherwise, which brings in comparisons, or, and an if with an else.

Take two blocks as an example. Today the line Limits0: array[0..3] of Integer = (1, -2, 300, 0); is followed by a blank line, the comment "A shape number 1" and TShape1 = class(TPersistent), all still under const. With the new text, a "type" line stands between the blank line and that comment, and after "implementation" come TShape0.Create, TShape0.Area, TShape1.Create and TShape1.Area, in that order.

The other example is a target_size of 0, where the loop does not run. The present function then returns a head that ends in "type" with nothing under it, followed by "implementation" and "end.". The new one returns the head without that empty section, then "implementation", a blank line and "end.", which is a valid empty unit. All added text keeps CR LF line ends, and the numbers still differ from block to block, so class and constant names do not repeat across blocks.

The tokens per byte change with the new mix, so throughput measured on this text cannot be set beside earlier figures; that is the price of measuring the right thing. A check worth making by hand is to generate a small unit of two or three blocks and pass it to a Pascal compiler, which should accept it with and without DEBUG defined. It should also confirm that each class stands under its own type line and that the length stays within one block and the closing line of a target larger than the head.

@@ -1,5 +1,5 @@
 // Throughput of the lexical analyser on a generated unit of typical shape:
-// declarations, documentation comments, directives, strings and numbers.
+// declarations, method bodies, documentation comments, directives, strings and numbers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,16 +9,22 @@
 
 namespace {
 
-// Appends one class-and-constants block per loop, numbered by n, until the text reaches
-// target_size, so names and numbers differ from block to block; lines end in CR LF.
+// Appends one block per loop, numbered by n, until the unit reaches target_size, so names and
+// numbers differ from block to block; lines end in CR LF. A block is a class and its constants in
+// the interface part and the bodies of the class's methods in the implementation part, so that the
+// result is a well-formed unit.
 std::string GeneratedUnit(std::size_t target_size) {
   std::string text = "unit Generated;\r\n\r\n{$IFDEF NEVER}{$DEFINE X}{$ENDIF}\r\ninterface\r\n\r\n"
-                     "uses SysUtils, Classes;\r\n\r\ntype\r\n";
-  // The size is checked before each block, so the result passes target_size by less than one block
-  // plus the closing lines.
-  for (int n = 0; text.size() < target_size; ++n) {
+                     "uses SysUtils, Classes, Graphics;\r\n\r\n";
+  // The implementation part grows beside the interface part and is joined to it at the end.
+  std::string bodies = "implementation\r\n\r\n";
+  // The size of both parts is checked before each block, so the result passes a target_size larger
+  // than the head by less than one block, bodies included, plus the closing line.
+  for (int n = 0; text.size() + bodies.size() < target_size; ++n) {
     const std::string id = std::to_string(n);
-    text += "  {* A shape number " + id + " that draws itself.\r\n"
+    // The block before this one ends in a const section, so each block opens its own type section.
+    text += "type\r\n"
+            "  {* A shape number " + id + " that draws itself.\r\n"
             "     @param(Canvas where it draws) }\r\n"
             "  TShape" + id + " = class(TPersistent)\r\n"
             "  private\r\n"
@@ -28,7 +34,7 @@
             "    procedure Paint(const Canvas: TCanvas; Scale: Double = 1.5); virtual; abstract;\r\n"
             "  public\r\n"
             "    (** Creates the shape. *)\r\n"
-            "    constructor Create(AOwner: TComponent); override;\r\n"
+            "    constructor Create(const AName: string);\r\n"
             "    function Area: Int64; {$IFDEF DEBUG} inline; {$ENDIF}\r\n"
             "    property Width: Integer read FWidth write FWidth default $" + id + ";\r\n"
             "    property Name: string read FName stored False;\r\n"
@@ -36,8 +42,24 @@
             "const\r\n"
             "  Caption" + id + " = 'It''s shape #" + id + "'#13#10;\r\n"
             "  Limits" + id + ": array[0..3] of Integer = (1, -2, 300, " + id + ");\r\n\r\n";
+    // Paint is abstract; the other two methods need a body.
+    bodies += "{ TShape" + id + " }\r\n\r\n"
+              "constructor TShape" + id + ".Create(const AName: string);\r\n"
+              "begin\r\n"
+              "  inherited Create;\r\n"
+              "  FWidth := $" + id + "; // the default of Width\r\n"
+              "  FHeight := Limits" + id + "[2];\r\n"
+              "  FName := AName + Caption" + id + ";\r\n"
+              "end;\r\n\r\n"
+              "function TShape" + id + ".Area: Int64;\r\n"
+              "begin\r\n"
+              "  if (FWidth <= 0) or (FHeight <= 0) then\r\n"
+              "    Result := 0\r\n"
+              "  else\r\n"
+              "    Result := Int64(FWidth) * FHeight;\r\n"
+              "end;\r\n\r\n";
   }
-  return text + "implementation\r\nend.\r\n";
+  return text + bodies + "end.\r\n";
 }
 
 void BM_LexUnit(benchmark::State& state) {
